A headless run opens its output with a line saying when it began, which routine it runs and for which station, but nothing marks its end. In a scheduler's log that keeps one run after another, a reader cannot tell whether a run finished or was cut off, how long it took, or which exit status it gave. Please close the output of each run that returns an exit status with one line giving the end time, the routine, the duration, the outcome and that status, including runs that stop at start-up. The opening line and the exit statuses must stay as they are.

The output of `ExecutaSemJanela` begins with `Cabecalho`, which prints the moment, the routine, the data directory and the user. Its comment gives the reason: a scheduler's log that keeps run after run has to be readable. The other end of the run has no counterpart. The function computes `comErros`, returns `kSaidaErros` or `kSaidaOk`, and the status goes only to the calling process. Someone reading the log later sees the last journal line and has to guess the rest.

That guess matters most when something went wrong. A process killed halfway and a process that finished cleanly can leave output that looks the same, because neither says that it is done. With a closing line, its absence becomes informative: an opening line followed directly by the next run's opening line means that the earlier run never reached its end.

The function has several exits: one when `FormActivate` does not answer `Ativacao::Concluida`, one in the `catch` around the start-up, one when `RotinaRecusada` gives a refusal, and the normal one at the bottom. I could print the closing line before each `return`, but then each future exit would have to remember it too. A local object that prints in its destructor would cover every exit, but it would also have to learn the status from each of them, and it would print during stack unwinding, when there is no status to report.

I prefer to split the function. The present body becomes `ExecutaCorrida`, in the unnamed namespace, and it returns a small `Desfecho` with the status and the two counts behind it. `ExecutaSemJanela` keeps its signature and becomes the frame: it creates the console port and the clock, prints the opening line, calls `ExecutaCorrida`, prints the closing line and returns the status. Every normal return of the body then passes through the one place that prints.

The split also settles the order of events. The `Inicio` object is local to the body, so it is destroyed before the closing line is printed, and anything its destructor might still write comes earlier. The `PortaConsole` lives in the outer function and outlives both. Its declared behaviour is to write `Imprime` text in turn with the journal lines and to flush at the end, so the new line needs no flush of its own.

The outcome has to agree with the status, so both should come from the same numbers. Today the final test compares `MensagensMostradas()` with `mensagensAntes` and `ErrosRelatados()` with `errosAntes`. I keep the two differences in `Desfecho` and derive the status from whether either is above zero, which is the same condition. Messages shown during start-up stay out of the count, as they do now; otherwise the line could claim a message while reporting status 0.

Take a run where one message had been shown before the routine began, two have been shown by the end, and the journal's error count went from 0 to 3. The present code returns 1 and prints nothing about it. The new code also returns 1, and its last line contains "com erros (mensagens: 1, linhas de erro: 3), status 1". A run with no new message and no new error says "sem erros, status 0". The three start-up exits return a default `Desfecho`, whose status is `kSaidaInicio`, so they say "parou na partida, status 2".

The duration needs care because scheduled jobs often run at night. `DataHora` holds a date and the milliseconds since midnight, so subtracting only `ms` would go negative across midnight. Suppose a run starts on 2024-05-03 at 23:59:50 and ends on 2024-05-04 at 00:01:55. The `ms` values are 86,390,000 and 115,000. Adding one day of 86,400,000 ms, taken from the difference of the Julian day numbers, gives 125,000 ms, and the line says "125 s". If the system clock is set back during the run, the difference can be negative, and I clamp it to 0. Whole seconds are enough for a log like this.

Both framing lines should show the moment in the same format. `Cabecalho` builds its own `Regiao` with "yyyy-mm-dd" for that, so I move those lines into `TextoMomento` and use it for both. The text of the opening line does not change. The new line starts with "=== " and names the routine after "kvsinc --executa", as the opening one does, so a text search for either finds the pair. I keep its wording in plain ASCII so that it reads the same on any console code page.

One case stays outside this. An exception that escapes the body, for example from `DefineMapa` if it is given a map position it does not have, still reaches the caller as it does today, and no closing line is printed. That is right, since there is no exit status to state. The argument parser probably rejects too many maps earlier, though that still has to be checked there. The command line returns the result of `ExecutaSemJanela` directly, so the exit status seen by a scheduler is unaffected.

Tests should pin down that the output ends with the closing line after a clean run, after a run with errors and after a refused routine, and that its status equals the returned value. They should also check that the opening line is still first. `ExecutaSemJanela` creates a `RelogioSistema` itself, so a test can only match the shape of the time and the duration, not exact values. Any existing check that expects the batch grid to be the very last text of the output would need a look, because the closing line now follows it.

@@ -34,24 +34,56 @@
   return saida.str();
 }
 
+// A moment as the first and last lines give it, whatever the station's formats.
+std::string TextoMomento(const DataHora& quando) {
+  Regiao iso;
+  iso.formatoData = "yyyy-mm-dd";
+  return iso.DataParaTexto(quando.data) + " " + iso.HoraParaTexto(quando.ms);
+}
+
 // The first line of a run's output: when, which routine, which station (its
 // data directory and ERP user, as on the command line), so that a
 // scheduler's log that keeps run after run can be read.
 std::string Cabecalho(const Argumentos& a, const DataHora& agora) {
-  Regiao iso;
-  iso.formatoData = "yyyy-mm-dd";
-  return "=== " + iso.DataParaTexto(agora.data) + " " + iso.HoraParaTexto(agora.ms) +
-         " kvsinc --executa " + NomeRotina(*a.rotina) + " " + a.parametros.diretorio + " " +
-         a.parametros.usuario + " ===\n";
+  return "=== " + TextoMomento(agora) + " kvsinc --executa " + NomeRotina(*a.rotina) + " " +
+         a.parametros.diretorio + " " + a.parametros.usuario + " ===\n";
 }
 
-}  // namespace
+// Whole seconds from `inicio` to `fim`, across midnight too; 0 when the
+// clock was set back meanwhile.
+std::int64_t SegundosEntre(const DataHora& inicio, const DataHora& fim) {
+  constexpr std::int64_t kMsPorDia = 24 * 60 * 60 * 1000;
+  const std::int64_t dias = fim.data.Juliano() - inicio.data.Juliano();
+  return std::max<std::int64_t>(dias * kMsPorDia + fim.ms - inicio.ms, 0) / 1000;
+}
 
-int ExecutaSemJanela(const Argumentos& a, const std::filesystem::path& ini, std::ostream& saida,
-                     std::ostream& erros, GanchosInicio ganchos) {
-  PortaConsole porta(saida, erros);
-  RelogioSistema relogio;
-  porta.Imprime(Cabecalho(a, relogio.Agora()));
+// How a run ended. As built: it stopped before its routine was started.
+struct Desfecho {
+  SaidaExecutor saida = kSaidaInicio;
+  int mensagens = 0;  // shown since the routine was started
+  int erros = 0;      // error lines its journal got since then
+};
+
+// The last line of a run's output: when and how it ended, and how long it
+// took. A first line without its last one is a run that was cut off.
+std::string Rodape(const Argumentos& a, const DataHora& inicio, const DataHora& fim,
+                   const Desfecho& d) {
+  std::string como = "sem erros";
+  if (d.saida == kSaidaInicio) {
+    como = "parou na partida";
+  } else if (d.saida == kSaidaErros) {
+    como = "com erros (mensagens: " + std::to_string(d.mensagens) +
+           ", linhas de erro: " + std::to_string(d.erros) + ")";
+  }
+  return "=== " + TextoMomento(fim) + " kvsinc --executa " + NomeRotina(*a.rotina) +
+         " terminou em " + std::to_string(SegundosEntre(inicio, fim)) + " s: " + como +
+         ", status " + std::to_string(d.saida) + " ===\n";
+}
+
+// Start-up, the routine and the closing: all that comes between the first
+// and the last line of the output.
+Desfecho ExecutaCorrida(const Argumentos& a, const std::filesystem::path& ini, PortaConsole& porta,
+                        const Relogio& relogio, GanchosInicio ganchos) {
   ControlesMemoria controles;
   for (size_t k = 0; k < a.mapas.size(); ++k) {
     controles.DefineMapa(static_cast<int>(k + 1), a.mapas[k]);
@@ -64,18 +96,18 @@
   try {
     ParametrosLinha p = a.parametros;
     inicio.FormCreate(std::move(p), ini);
-    if (inicio.FormActivate() != Ativacao::Concluida) return kSaidaInicio;
+    if (inicio.FormActivate() != Ativacao::Concluida) return Desfecho{};
   } catch (const std::exception& e) {
     RegistroExcecoes::Registra(e, "partida do programa");
     porta.MensagemErro(e.what());
-    return kSaidaInicio;
+    return Desfecho{};
   }
 
   const Rotina rotina = *a.rotina;
   // A button the window would not offer here is not pressed here either.
   if (const auto recusa = RotinaRecusada(rotina, inicio.Ctx().r.estado)) {
     porta.MensagemErro(*recusa);
-    return kSaidaInicio;
+    return Desfecho{};
   }
   const Interacao& diario = inicio.Ctx().r.interacao;
   const int mensagensAntes = porta.MensagensMostradas();
@@ -104,9 +136,24 @@
     RegistroExcecoes::Registra(e, "FormClose");
     porta.MensagemErro(e.what());
   }
-  const bool comErros =
-      porta.MensagensMostradas() > mensagensAntes || diario.ErrosRelatados() > errosAntes;
-  return comErros ? kSaidaErros : kSaidaOk;
+  Desfecho d;
+  d.mensagens = porta.MensagensMostradas() - mensagensAntes;
+  d.erros = diario.ErrosRelatados() - errosAntes;
+  d.saida = (d.mensagens > 0 || d.erros > 0) ? kSaidaErros : kSaidaOk;
+  return d;
+}
+
+}  // namespace
+
+int ExecutaSemJanela(const Argumentos& a, const std::filesystem::path& ini, std::ostream& saida,
+                     std::ostream& erros, GanchosInicio ganchos) {
+  PortaConsole porta(saida, erros);
+  RelogioSistema relogio;
+  const DataHora comeco = relogio.Agora();
+  porta.Imprime(Cabecalho(a, comeco));
+  const Desfecho desfecho = ExecutaCorrida(a, ini, porta, relogio, std::move(ganchos));
+  porta.Imprime(Rodape(a, comeco, relogio.Agora(), desfecho));
+  return desfecho.saida;
 }
 
 }  // namespace kv
